StoreOnFile and LoadFromFile each wrap opening and closing the file in their own try/catch blocks for rtl::EInOutError. In StoreOnFile the result is also a variable that a handler changes later. This repeated handling hides the few steps that matter. Simplify both methods so that the I/O error handling for opening and closing is written once, with the same results for callers.

StoreOnFile and LoadFromFile share one shape: assign a name and open the file, call the method that works on the open file, then close it. Opening and closing each sit in a try block whose only handler catches rtl::EInOutError, so the two methods contain four such blocks. Each of them only answers whether the calls got through without an I/O error. The answer is expressed differently each time: an early return false when opening fails, an assignment to ok when closing fails in StoreOnFile, and a handler holding only a comment when closing fails in LoadFromFile.

I want that question answered in one place, so I add a small template, IOSucceeds, to the unnamed namespace. It runs a callable and returns false if rtl::EInOutError comes out, and true otherwise. It catches that type alone, so any other exception still leaves both methods as it does today. A helper that also opened the file, ran the work and closed it would remove a little more, but the methods differ in two respects: one calls Rewrite while the other sets the line end and calls Reset, and a failed close counts only when storing. Such a helper would need a flag for the second difference, which would hide the very rule a reader looks for.

The point that needs care is the order in StoreOnFile. The file has to be closed even when writing has failed, so I must not put the close on the right of an && whose left side is the write result, because short-circuit evaluation would skip it. I keep two constants, written and closed, compute both, and combine them only in the return statement. In LoadFromFile the result of closing is deliberately dropped, and the comment there keeps saying that a failed close leaves the result of the read.

Take a store where WriteToOpenTextFile returns true and CloseFile then raises rtl::EInOutError. Today ok starts as true, the handler sets it to false, and the method returns false. Afterwards written is true, closed is false, and the return value is again false. For a load where the read returns true and the close raises, the present code returns true because the handler does nothing, and the new code returns true because ok does not depend on the close. If Reset raises because the file does not exist, both forms return false before any reading starts.

No signature changes, so callers need no adjustment. The tests already expect StoreOnFile to give false for "/dev/full" and LoadFromFile to succeed on a stored file, and those checks should hold unchanged. Two cases are worth pinning down alongside them, if they are not covered yet: loading a name that does not exist returns false, and so does storing into a directory that does not exist. A close that fails after a successful read is hard to provoke with a real file, so I would check that path by reading the code.

@@ -54,6 +54,18 @@
   // The first call moves pos past its word, so the order decides which number is Lo: "1 256 abc"
   // gives 1 and 256.
   return ParseInt(NextWord(Line, pos), Lo) && ParseInt(NextWord(Line, pos), Hi);
+}
+
+// Runs Op, a few text-file calls, and tells whether they got through without an I/O error. Other
+// exceptions pass on to the caller.
+template <class TOp>
+bool IOSucceeds(TOp Op) {
+  try {
+    Op();
+  } catch (const rtl::EInOutError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,20 +293,16 @@
 
 bool TColorArray::StoreOnFile(int32_t Lo, int32_t Hi, const std::string& FileName) const {
   rtl::TextFile f;
-  try {
+  const bool opened = IOSucceeds([&] {
     rtl::AssignFile(f, FileName);
     rtl::Rewrite(f);
-  } catch (const rtl::EInOutError&) {
-    return false;
-  }
-  bool ok = WriteToOpenTextFile(f, Lo, Hi);
-  try {
-    rtl::CloseFile(f);
-  } catch (const rtl::EInOutError&) {
-    // A failed close counts as a failed store even if each line was written.
-    ok = false;
-  }
-  return ok;
+  });
+  if (!opened) return false;
+  const bool written = WriteToOpenTextFile(f, Lo, Hi);
+  // Closed after a failed write too; a failed close counts as a failed store even if each line was
+  // written.
+  const bool closed = IOSucceeds([&] { rtl::CloseFile(f); });
+  return written && closed;
 }
 
 bool TColorArray::ReadFromOpenTextFile(rtl::TextFile& F, bool AdjustSize) {
@@ -339,19 +347,15 @@
 
 bool TColorArray::LoadFromFile(const std::string& FileName, bool AdjustSize) {
   rtl::TextFile f;
-  try {
+  const bool opened = IOSucceeds([&] {
     rtl::AssignFile(f, FileName);
     f.SetLineEnd(rtl::tleAny);
     rtl::Reset(f);
-  } catch (const rtl::EInOutError&) {
-    return false;
-  }
+  });
+  if (!opened) return false;
   const bool ok = ReadFromOpenTextFile(f, AdjustSize);
-  try {
-    rtl::CloseFile(f);
-  } catch (const rtl::EInOutError&) {
-    // A failed close leaves the result of the read.
-  }
+  // A failed close leaves the result of the read.
+  IOSucceeds([&] { rtl::CloseFile(f); });
   return ok;
 }
 
